The simulator's run-mode tests try no break detection, the stop answers and slack take-up one at a time, though an operator can switch on several at once. We want each pair of these modes covered. That includes a stop while the slack is still being taken up, and a stop after a fracture the controller did not notice, with the reported values checked. The command line tests should read every stop answer, and refuse an unknown word or a missing value. Stopping a running rebar test should also be shown to tell its truth exactly once.

The controller has three switches that change how a test begins or ends: `detectBreak`, `slackSeconds` and `stopAnswer`. They are independent fields of `ControllerOptions`, and the command line can set all three in one call. The present tests turn them one at a time. The test without break detection runs a rebar and a weld from a tared cell with no slack. The stop-answer test stops a rebar after 80 seconds with the other two options at their defaults. Nothing in these places exercises two of the modes together.

That matters because the modes meet in the same few values. The stop answer is built from the last reading and from the peak, while slack and an unnoticed break both change what those two values are. With slack, the last reading may be a little below zero and the specimen may not have been loaded at all. After an unnoticed break, the last reading is the rest force and the peak lies far back in the test. A mistake in either situation would pass the 80-second case, where the force is still high.

The command line has a smaller gap of the same kind. `StopAnswer` has three values, and `parseStopAnswer` is documented to accept `none`, `5` and `3`. Among the refusals, only `4` is tried as a value for `--stop-answer`. I want each accepted word to go through `parseCommandLine` and arrive as its own enumerator. I also want a spelled-out word such as `completed` to be refused, as well as the option with no value after it.

The word `none` needs some care. A fresh `ServerOptions` already holds `StopAnswer::None`, so reading `none` into it would prove nothing: an option that was accepted and then ignored would pass as well. Each row of the new table therefore also gives the value the field holds before parsing, and that value differs from the expected one. For `none` the field starts at `Completed`, and for `5` and `3` it starts at `None`.

For the first pair, slack with no break detection, the existing test already has the right checks. Its samples must all be type 2 and numbered from 1 without a gap, and the controller must still be running at the end. I only need a third row and a slack column in its `Durum` table. The rebar row already allows 200 seconds, and 3 seconds of slack is small against that, so the new row uses the same duration. A separate test would only repeat the loop.

The second pair is a stop while the slack is being taken up. With 3 seconds of slack and a stop after 2 seconds, the default rate of 10 samples a second gives 20 sample frames, all taken before the specimen carries load. The device stop report should then have type 5, word 20 and the force of the last sample. The extension should be 0, because the extensometer does not move while the grips close.

The completion report in that situation is less certain. The peak of readings that sit mostly below zero may be the highest of them, or it may be the 0 the peak starts from, and the controller's interface does not say which. I do not want to turn an unspecified detail into a requirement. So I check that the reported force lies above -40 and below 10, which admits both readings but not a force the specimen never carried. The extension must be 0 in either case.

The third pair is a stop after a break the controller did not notice. Here the two reports should differ sharply. The device stop report carries the rest force, which should be under 5 % of the peak, and the completion report carries the peak itself. For a 12 mm bar I expect that peak to be above 55000 N, the bound the test without break detection already uses for its rebar. I send a tare before the start, because without slack the controller does not zero the cell by itself.

The extension at the peak needs a slightly different comparison than in the 80-second case. The controller compares forces as floating-point values, while the frames carry whole newtons. Near the flat top of the curve two samples could round to the same force, and the first of them need not be the one the controller chose. So I ask that some sample carries exactly the reported pair of force and extension. The existing 80-second test keeps its exact comparison.

Two examples show the difference. Today the `Completed` case after 80 seconds expects word 800, the highest of those 800 forces and the extension at that sample, and no case asks about any other moment. With the new cases, a stop after 2 seconds of slack expects word 20 and extension 0. A stop after 200 seconds without break detection expects the word of the last sample received, which is 2000 at the default rate. On the command line, `--stop-answer 5` starts from `None` and must end as `DeviceStopped`.

The controller also has a `testEnded` callback, which is told the truth of a tension test when the test ends, a stop included. A stop that is answered and a stop that is not should both do this, so the stop tests are a good place to check it. I have `make()` install a callback that records the test numbers in a fixture member, and clear that member for each new controller. The list must be empty before the stop and hold just test 1 after it. A second stop with nothing running must not add to it.

To keep this readable, the fixture gets two small helpers. `startRebar()` starts the 12 mm bar and drops the frames the start itself produces, a sequence that the stop test and the slack test both spell out by hand. `stop()` sends the stop command and returns the decoded frames that answer it. With that, the test without break detection also checks for an answer immediately after the stop, before the 5 seconds it already waits. The weld keeps its own start, because it needs the loading rate from another page first.

I considered a single table crossing every moment with every answer. The expected values differ so much between the moments that such a loop would be mostly branches, and a failure would be harder to read. Two more tests with plain names say what each situation should report. The unanswered stop after an unnoticed break is already covered by the test without break detection, so the new test for that moment only loops over the two answers that send a frame.

No existing check becomes weaker. The reference run in the slack test still tares its cell, and the slack run still does not. The expectations I add rest on the controller's documented options and on bounds these tests already use, but I still have to run them against the controller. The one I would look at first is the completion report during slack, since its interval depends on how the peak starts out.

@@ -1,5 +1,5 @@
 // The controller's ways of ending a test and of starting to load: no break detection, the answer
-// to a stop, slack take-up; and the command line that switches them.
+// to a stop, slack take-up, alone and in pairs; and the command line that switches them.
 #include "sim/command_line.h"
 #include "tests/sim/sim_test_support.h"
 
@@ -49,6 +49,8 @@
 
     for (std::vector<const char*> bad : {
              std::vector<const char*>{"kts-press-sim", "--link", "/tmp/x", "--stop-answer", "4"},
+             std::vector<const char*>{"kts-press-sim", "--link", "/tmp/x", "--stop-answer", "completed"},
+             std::vector<const char*>{"kts-press-sim", "--link", "/tmp/x", "--stop-answer"},
              std::vector<const char*>{"kts-press-sim", "--link", "/tmp/x", "--slack", "-1"},
              std::vector<const char*>{"kts-press-sim", "--link", "/tmp/x", "--slack"},
              std::vector<const char*>{"kts-press-sim", "--link", "/tmp/x", "--faults", "seq=0"},
@@ -61,12 +63,36 @@
     }
 }
 
+TEST(SimCommandLine, EachStopAnswerIsRead) {
+    struct Durum {
+        const char* text;
+        StopAnswer answer;
+        StopAnswer before; // another one, so that the option has to set it
+    };
+    for (const Durum& t : {Durum{"none", StopAnswer::None, StopAnswer::Completed},
+                           Durum{"5", StopAnswer::DeviceStopped, StopAnswer::None},
+                           Durum{"3", StopAnswer::Completed, StopAnswer::None}}) {
+        SCOPED_TRACE(t.text);
+        const char* argv[] = {"kts-press-sim", "--link", "/tmp/x", "--stop-answer", t.text};
+        ServerOptions o;
+        o.controller.stopAnswer = t.before;
+        std::string error;
+        ASSERT_EQ(parseCommandLine(int(std::size(argv)), argv, o, &error), CommandLine::Serve) << error;
+        EXPECT_EQ(o.controller.stopAnswer, t.answer);
+    }
+}
+
 class RunModesTest : public ::testing::Test {
 protected:
     Program program;
     ControllerOptions o;
+    std::vector<int> ended; // the numbers of the tests whose truth the controller has told
     std::unique_ptr<PressController> c;
-    void make() { c = std::make_unique<PressController>(o); }
+    void make() {
+        ended.clear();
+        o.testEnded = [this](const TestTruth& truth) { ended.push_back(truth.test); };
+        c = std::make_unique<PressController>(o);
+    }
     void send(const std::string& s) { c->receive(s); }
     std::vector<Frame> run(double seconds) {
         std::vector<Frame> out;
@@ -77,6 +103,19 @@
         }
         return out;
     }
+    // Starts a 12 mm rebar; what the start itself reports is dropped.
+    void startRebar() {
+        send(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
+        c->takeFrames();
+    }
+    // Sends the program's stop; returns the frames that answer it.
+    std::vector<Frame> stop() {
+        send(Program::komut(link::Komutlar::Dur));
+        std::vector<Frame> out;
+        for (const auto& f : c->takeFrames())
+            out.push_back(decode(f));
+        return out;
+    }
     std::string startWeld() {
         program.start(TestTipleri::Hasir_Cekme, 8, 200, 10, 40); // page 1 sets the loading rate
         program.d->Hasir_Calisan.TestTipi = TestTipleri::Hasir_Kaynak;
@@ -91,10 +130,13 @@
         const char* name;
         bool weld;
         double seconds; // well past the fracture
+        double slack;
     };
-    for (const Durum& t : {Durum{"rebar", false, 200}, Durum{"weld", true, 60}}) {
+    for (const Durum& t : {Durum{"rebar", false, 200, 0}, Durum{"weld", true, 60, 0},
+                           Durum{"rebar after slack", false, 200, 3}}) {
         SCOPED_TRACE(t.name);
         o.detectBreak = false;
+        o.slackSeconds = t.slack;
         make();
         send(Program::komut(link::Komutlar::Dara));
         send(t.weld ? startWeld() : program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
@@ -113,7 +155,7 @@
         EXPECT_GT(peak, t.weld ? 10000 : 55000);
         EXPECT_GT(low, 100);                       // many more than the weld's 15
         EXPECT_LT(f.back().k1, 0.05 * peak);       // the rest force of the broken specimen
-        send(Program::komut(link::Komutlar::Dur)); // the program's stop ends it, with no answer
+        EXPECT_TRUE(stop().empty());               // the program's stop ends it, with no answer
         EXPECT_EQ(c->state(), PressController::State::Idle);
         c->advance(5);
         EXPECT_TRUE(c->takeFrames().empty());
@@ -130,28 +172,84 @@
         SCOPED_TRACE(t.type);
         o.stopAnswer = t.answer;
         make();
-        send(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
-        c->takeFrames();
+        startRebar();
         const auto f = run(80); // past the yield, so the last force is below the peak
         ASSERT_EQ(f.size(), 800u);
         std::int32_t peak = 0, extAtPeak = 0;
         for (const Frame& s : f)
             if (s.k1 > peak) peak = s.k1, extAtPeak = s.k2;
-        send(Program::komut(link::Komutlar::Dur));
+        EXPECT_TRUE(ended.empty());
+        const auto answer = stop();
         EXPECT_EQ(c->state(), PressController::State::Idle);
-        const auto answer = c->takeFrames();
+        EXPECT_EQ(ended, std::vector<int>{1}); // the truth is told whatever the answer
         ASSERT_EQ(answer.size(), t.type ? 1u : 0u);
         if (t.type) {
-            const Frame a = decode(answer[0]);
+            const Frame& a = answer[0];
             EXPECT_EQ(a.type, t.type);
             EXPECT_EQ(a.word, 800); // the last sample sent
             EXPECT_EQ(a.k1, t.type == 3 ? peak : f.back().k1);
             EXPECT_EQ(a.k2, t.type == 3 ? extAtPeak : f.back().k2);
         }
         EXPECT_EQ(c->stats().stopAnswers, t.type ? 1 : 0);
-        // A stop with no test running is not answered.
-        send(Program::komut(link::Komutlar::Dur));
-        EXPECT_TRUE(c->takeFrames().empty());
+        // A stop with no test running is not answered, and no truth is told again.
+        EXPECT_TRUE(stop().empty());
+        EXPECT_EQ(ended.size(), 1u);
+    }
+}
+
+// Before the grips bite there is no load to report, whatever the answer.
+TEST_F(RunModesTest, AStopDuringSlackReportsAnUnloadedSpecimen) {
+    o.slackSeconds = 3;
+    for (const StopAnswer answer : {StopAnswer::None, StopAnswer::DeviceStopped, StopAnswer::Completed}) {
+        SCOPED_TRACE(int(answer));
+        o.stopAnswer = answer;
+        make();
+        startRebar();
+        const auto f = run(2);
+        ASSERT_EQ(f.size(), 20u);
+        const auto a = stop();
+        EXPECT_EQ(c->state(), PressController::State::Idle);
+        EXPECT_EQ(ended, std::vector<int>{1});
+        ASSERT_EQ(a.size(), answer == StopAnswer::None ? 0u : 1u);
+        if (a.empty()) continue;
+        EXPECT_EQ(a[0].type, answer == StopAnswer::Completed ? 3 : 5);
+        EXPECT_EQ(a[0].word, 20);
+        EXPECT_LT(a[0].k1, 10);
+        EXPECT_GT(a[0].k1, -40);
+        if (answer == StopAnswer::DeviceStopped) EXPECT_EQ(a[0].k1, f.back().k1);
+        EXPECT_EQ(a[0].k2, 0);
+    }
+}
+
+// The device stop gives the rest force of the broken specimen, the completion its peak long past.
+TEST_F(RunModesTest, AStopAfterAnUnnoticedBreakReportsTheRestForceOrThePeak) {
+    o.detectBreak = false;
+    for (const StopAnswer answer : {StopAnswer::DeviceStopped, StopAnswer::Completed}) {
+        SCOPED_TRACE(int(answer));
+        o.stopAnswer = answer;
+        make();
+        send(Program::komut(link::Komutlar::Dara));
+        startRebar();
+        const auto f = run(200);
+        ASSERT_FALSE(f.empty());
+        const std::int32_t peak = std::ranges::max(f, {}, &Frame::k1).k1;
+        EXPECT_GT(peak, 55000);
+        const auto a = stop();
+        EXPECT_EQ(ended, std::vector<int>{1});
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].word, f.back().word);
+        if (answer == StopAnswer::Completed) {
+            EXPECT_EQ(a[0].type, 3);
+            EXPECT_EQ(a[0].k1, peak);
+            // Several samples may round to the peak: the extension is that of one of them.
+            EXPECT_TRUE(std::ranges::any_of(
+                f, [&](const Frame& s) { return s.k1 == a[0].k1 && s.k2 == a[0].k2; }));
+        } else {
+            EXPECT_EQ(a[0].type, 5);
+            EXPECT_EQ(a[0].k1, f.back().k1);
+            EXPECT_LT(a[0].k1, 0.05 * peak);
+            EXPECT_EQ(a[0].k2, f.back().k2);
+        }
     }
 }
 
@@ -159,14 +257,12 @@
     // Reference: the same specimen without slack, its load cell tared.
     make();
     send(Program::komut(link::Komutlar::Dara));
-    send(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
-    c->takeFrames();
+    startRebar();
     const auto ref = runTest(*c);
 
     o.slackSeconds = 3;
     make(); // no tare: the controller zeroes the cell itself when it takes up slack
-    send(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
-    c->takeFrames();
+    startRebar();
     const auto f = runTest(*c);
     ASSERT_EQ(f.back().type, 3);
     ASSERT_GT(f.size(), 30u);
